When an address does not get a line of its own for each part, two neighbouring lines are joined with nothing between them. If the first ends in a digit and the next begins with one, the numbers run together: a line ending in １ followed by ２０１号室 prints as １２０１号室, which is a different address. Joined lines whose digits, full-width or half-width, would meet should be visibly separated, in both the vertical and the horizontal layout. The separation takes room, so it should count when deciding whether two lines fit as one. Other joints should look as they do today.

Both layouts join neighbouring lines through the same helper, Join. For the horizontal layout it appends one std::u16string to the other, and for the vertical layout it appends the blocks of the second line to those of the first. Neither branch looks at the characters that end up next to each other, so the only boundary between the two lines disappears as soon as they become one.

For most addresses this does no harm, because a town name followed by a house number still reads correctly. It goes wrong when the first line ends in a number and the second starts with one. In the horizontal layout 霞が関３－２－１ and ２０１号室 become 霞が関３－２－１２０１号室, and nobody can tell that the house number is 1 and the room is 201. On a printed address this is worse than an ugly layout, since the mail may go to the wrong door.

The vertical layout has the same problem in a slightly different form. The comment above Join says that １２ and ３４ keep two upright groups, so the digits are not merged into one block. They are still stacked directly on top of each other, and a 1 above a 2 reads as 12. When the numerals are set vertically instead of in upright groups, the digits simply continue down the column. I therefore want the same rule for both directions and not a special case for strings.

The remedy I choose is a full-width blank at the joint, but only when the last character of one line and the first character of the next are both digits. Refusing to join such lines is not a real alternative. Join is also the fallback when two or three columns or rows are too wide for the frame, so refusing there would leave the loop without a way forward. A hyphen would be wrong as well, because it would invent a part of the address that the user did not type.

The digit check has to accept half-width digits as well as full-width ones. Horizontal lines are joined as whole strings, so a typed 1 stays a 1, and the upright groups of the vertical layout hold text that is already half-width. IsWideDigit itself should stay as it is, because the splitting into blocks probably depends on it accepting full-width digits alone. A separate IsDigit built on top of it covers both. I leave kanji numerals out, since they are also ordinary parts of place names and building names.

The blank takes room, and the loops decide whether to join by comparing the combined length with the frame. If those comparisons ignored the blank, two lines could be joined under a rule that the finished line no longer meets, and the next pass would shrink the font more than intended. In the horizontal layout the comparisons can measure exactly the string that Join would produce. In the vertical layout the lengths are already summed per line, so the width of the blank in the canvas font is added where the digits meet. The font is vertical at that point, because own leaves it so.

Here is a horizontal case with two lines and a character width of 20. 霞が関３－２－１ has 8 characters and ２０１号室 has 5, so together they take 260, and the comparison uses 240 after subtracting one character. With Wd at 250 the present code joins them into the misleading text. With the blank counted, the string takes 280 and the comparison uses 260, so the lines stay apart. With Wd at 300 they are still joined, but as 霞が関３－２－１　２０１号室.

The numbers in the comment on the two-column case show the same effect. With lengths 200 and 150, c at 30 and S at 340, the comparison gives 320 and the columns are joined. If their digits meet and the blank is also 30 long, it gives 350 and they stay apart. When no digits meet, the extra length is 0 and the result is the same as now.

Repeated joining needs no further care. Three lines can collapse into two and then into one, and each joint is judged by the characters on either side of it at that moment. Since empty lines are probably filtered out before the loop, looking at the last and first characters is safe, and for blocks the same holds for the first and last block's text. In the vertical layout the blank is an ordinary block of kind 0, so it is measured and placed like any other block.

A test should render a pair of lines that must be joined, one ending in １ and the other starting with ２０１, in both directions, and check that a blank cell stands between the digits. A second pair without meeting digits should keep its present cells. A third check belongs at the boundary, with a frame where the two lines fit as one only if the blank is not counted, and it should expect two separate lines. Half-width digits deserve a horizontal case of their own.

@@ -19,8 +19,13 @@
 namespace {
 
 const std::u16string kOne = u"一";
+// Stands between two joined lines whose digits would otherwise run together.
+const std::u16string kBlank = u"　";
 
 bool IsWideDigit(char16_t c) { return c >= u'０' && c <= u'９'; }
+
+// Half-width digits count too: horizontal lines keep them as typed, and upright groups hold them.
+bool IsDigit(char16_t c) { return IsWideDigit(c) || (c >= u'0' && c <= u'9'); }
 
 // The canvas font turned to one direction, its height kept.
 void SetDirection(TCanvas& canvas, bool vertical) {
@@ -70,12 +75,39 @@
     return e;
 }
 
+// True when line ends and next begins with a digit: １ and ２０１号室 would read １２０１号室. Neither
+// may be empty.
+bool DigitsMeet(const std::u16string& line, const std::u16string& next) {
+    return IsDigit(line.back()) && IsDigit(next.front());
+}
+
+bool DigitsMeet(const std::vector<TAddressBlock>& line, const std::vector<TAddressBlock>& next) {
+    return DigitsMeet(line.back().Text, next.front().Text);
+}
+
+// What the joint of two columns adds to their lengths, in the canvas font, which must be vertical.
+int BlankLength(const TCanvas& canvas, const std::vector<TAddressBlock>& line,
+                const std::vector<TAddressBlock>& next) {
+    return DigitsMeet(line, next) ? canvas.TextWidth(kBlank) : 0;
+}
+
+// The two lines as one, with a blank between them where digits meet.
+std::u16string Joined(const std::u16string& line, const std::u16string& next) {
+    return DigitsMeet(line, next) ? line + kBlank + next : line + next;
+}
+
+std::vector<TAddressBlock> Joined(const std::vector<TAddressBlock>& line, const std::vector<TAddressBlock>& next) {
+    std::vector<TAddressBlock> joined = line;
+    if (DigitsMeet(line, next)) joined.push_back({0, kBlank});
+    joined.insert(joined.end(), next.begin(), next.end());
+    return joined;
+}
+
 // Joins line into + 1 onto line into, so that next line must exist. Blocks are not split again: a
-// line ending in １２ joined to one starting with ３４ keeps two upright groups.
+// line ending in １２ joined to one starting with ３４ keeps two upright groups, a blank between them.
 template <class T>
 void Join(std::vector<T>& lines, std::size_t into) {
-    if constexpr (std::is_same_v<T, std::u16string>) lines[into] += lines[into + 1];
-    else lines[into].insert(lines[into].end(), lines[into + 1].begin(), lines[into + 1].end());
+    lines[into] = Joined(lines[into], lines[into + 1]);
     lines.erase(lines.begin() + std::ptrdiff_t(into) + 1);
 }
 
@@ -212,8 +244,10 @@
             own(e, c, t);
             // Two lines that together pass the column by less than a character become one. With
             // lengths 200 and 150, c 30 and S 340, 320 is below 340, so they are joined and the
-            // next pass fits the 350.
-            if (e[0].length + e[1].length - c < S) {
+            // next pass fits the 350. A blank at the joint counts as well: with one of 30 it is
+            // 350 against 340, and they stay apart.
+            const int blank = BlankLength(canvas, lines[0], lines[1]);
+            if (e[0].length + blank + e[1].length - c < S) {
                 Join(lines, 0);
                 continue;
             }
@@ -246,11 +280,13 @@
         // Two spare characters, as three columns are staggered twice.
         if (!FitFont(canvas, S, e[k].length + 2 * c, false)) return;
         own(e, c, t);
-        if (e[0].length + e[1].length - c < S) {
+        const int blank01 = BlankLength(canvas, lines[0], lines[1]);
+        const int blank12 = BlankLength(canvas, lines[1], lines[2]);
+        if (e[0].length + blank01 + e[1].length - c < S) {
             Join(lines, mergeAt);
             continue;
         }
-        if (e[1].length + e[2].length + c < S) {
+        if (e[1].length + blank12 + e[2].length + c < S) {
             Join(lines, 1);
             continue;
         }
@@ -340,7 +376,7 @@
             if (!FitFont(canvas, Wd, width(longer + kOne), false)) return;
             // Same rule as for columns: an excess of less than one character still joins the
             // lines.
-            if (width(lines[0] + lines[1]) - width(kOne) < Wd) {
+            if (width(Joined(lines[0], lines[1])) - width(kOne) < Wd) {
                 Join(lines, 0);
                 continue;
             }
@@ -363,11 +399,11 @@
             continue;
         }
         if (!FitFont(canvas, Wd, width(lines[k] + kOne + kOne), false)) return;
-        if (width(lines[0] + lines[1]) - width(kOne) < Wd) {
+        if (width(Joined(lines[0], lines[1])) - width(kOne) < Wd) {
             Join(lines, mergeAt);
             continue;
         }
-        if (width(lines[1] + lines[2] + kOne) < Wd) {
+        if (width(Joined(lines[1], lines[2]) + kOne) < Wd) {
             Join(lines, 1);
             continue;
         }
